The disk policy test cannot show that ZantorSetDiskPolicy respects what the driver reports. Each entry in the reported policy is primary, so Fail Over Only would pass if the library only cleared the later entries, and the other policy would pass if it marked each entry primary. Path IDs and weights are not compared, and only one LUN is present. Please cover reported entries with mixed primary flags, distinct weights and IDs out of order, and two LUNs with different reported policies. The existing checks must stay, and an unknown serial should be shown to send nothing.

The comment above the LUN policy test states the rule I want to pin down: Fail Over Only sends the first path entry primary and the others not, while another policy sends the entries as the driver reported them. Both halves of that rule depend on the reported data, so the test is only as strong as the data it starts from.

That data is the weak spot. The fixture builds the reported policy through PolicyObject, which gives every DSM_Path entry PrimaryPath true and PathWeight 0. The three entries therefore differ only in their made-up IDs, and the test never reads an ID back.

For Fail Over Only, the present loop expects true, false, false. Starting from true, true, true, a library that merely cleared the second and third entries would also send true, false, false and pass. With false, true, false reported, the same library sends false, false, false. The correct result is still true, false, false, so the new input separates the two behaviours.

The other half has the same problem in reverse. For DSM_LB_LEAST_WEIGHT_PATH the test checks only that the sent entries are primary. A library that wrote true into each entry would pass, although it ignores the driver's report. With true, false, true reported, such a library sends true, true, true and differs from the report at the second entry. That second call also never checks which policy number was sent, so I add the expected value 5 there.

PolicyObject belongs to the shared fixture, and the other tests that use it probably rely on its uniform entries. I therefore leave it alone and put the richer data in Policies, the suite that needs it. Its comment currently says that it adds nothing to the fixture, which stops being true, so the comment has to change together with the class.

The central piece is a small Entry record with the ID, the primary flag and the weight. One helper, Reported, turns a list of entries into a DSM_QueryLBPolicy instance, and another, Entries, turns a sent policy object back into the same record. With one type on both sides, "as reported" becomes a plain comparison of two vectors. A defaulted equality operator is enough for that, since the file already uses C++20 designated initialisers. A stream operator makes a mismatch readable instead of a dump of bytes, and it is the reason for the <ostream> include.

Reported still starts from PolicyObject and only replaces DSM_Paths. The version, the policy code and whatever else that function fills in stay consistent with the number of entries, and I do not have to repeat them. It returns the instance instead of storing it, because one of the new tests needs two instances in the class at once.

ZantorSetDiskPolicy prints its match line to stdout, so each call that finds a match is wrapped in a capture. The existing test repeats that wrapping, and more cases would repeat it further. I put it in SetDiskPolicy, which also clears the recorded calls first, so that whatever is read afterwards belongs to that one call. The first call in the existing test keeps its own capture, because that is where the exact text of the match line is checked.

SentPolicy reads the first recorded call with at(0) rather than with an index. If the library made no call, the resulting exception becomes a test failure instead of undefined behaviour. I prefer this to an ASSERT in the helper, because ASSERT macros only work in functions that return void, and this helper has to return the policy object.

The Fail Over Only case also reports the IDs out of ascending order: 03000000 first, then 02000001, then 02000000. If the library picked the lowest ID as primary, it would mark the last entry and the test would catch it. I compare the ID and the primary flag at each position there. I leave the weights out of this case, because the stated rule for Fail Over Only speaks only about the primary flag.

For the other policies I compare whole entries, weights included, since the rule says they go out as reported. I run this for round robin, round robin with subset, least queue depth and least weight path, which are codes 2 to 5. I leave out DSM_LB_LEAST_BLOCKS and DSM_LB_STATIC, because whether the library accepts those codes for a disk still has to be checked, and a test should not guess at that.

The two-LUN case covers the lookup. The existing test sets up one LUN, so taking the first DSM_QueryLBPolicy instance regardless of its name would go unnoticed. With T and U present, each with its own ID and weight, a call for U has to skip the instance of T. The test checks both the instance that receives the method call and the entries that go with it, so a mix-up in either direction shows.

The unknown serial gets one more check. The test already expects DSM_WMI_FAILURE for NOPE, but it does not say whether anything reached the driver before that. Because SetDiskPolicy clears the recorded calls, an empty list afterwards shows that the failed lookup sent nothing. The provider records a call before it decides on the outcome, so even a refused attempt would appear in that list.

The existing checks all remain. The loop over the three Fail Over Only entries still asserts the count and each flag, the least weight path call still expects primary entries, and the driver's answers still map to the same codes. These parts only read through the new helpers. Nothing outside the test changes, and the library's behaviour is taken as it stands.

@@ -1,5 +1,7 @@
 // Path operations, load-balance policies and the reservation key.
 #include "world.h"
+
+#include <ostream>
 
 namespace {
 
@@ -137,9 +139,68 @@
     EXPECT_EQ(IsLastAvlblPath(0x02000000, nullptr), static_cast<ULONG>(DSM_INVALID_PARAMETERS));
 }
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own while they keep the
-// initialised library and the cleared log.
-class Policies : public Paths {};
+// Keeps the initialised library and the cleared log. It adds what the disk policy tests need: a
+// reported policy whose entries the test chooses, and the entries the library sent.
+class Policies : public Paths {
+protected:
+    // One DSM_Path entry, as the driver reports it or as the library sends it.
+    struct Entry {
+        uint64_t id;
+        bool primary;
+        uint64_t weight;
+
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+            return os << std::hex << e.id << std::dec << (e.primary ? " primary" : " not primary") << " weight "
+                      << e.weight;
+        }
+    };
+
+    // A DSM_QueryLBPolicy instance for the LUN of that instance name. PolicyObject alone would
+    // make every entry primary with weight 0, which hides whether the library kept them.
+    qtest::ObjectPtr Reported(const std::u16string& instance, uint32_t code, const std::vector<Entry>& entries) {
+        std::vector<qtest::ObjectPtr> paths;
+        for (const auto& e : entries) {
+            auto p = New("DSM_Path");
+            p->Set("DsmPathId", Value::Int(e.id));
+            p->Set("PrimaryPath", Value::Bool(e.primary));
+            p->Set("PathWeight", Value::Int(e.weight));
+            paths.push_back(p);
+        }
+        auto policy = PolicyObject(code, entries.size());
+        policy->Set("DSM_Paths", Objs(paths));
+        auto query = New("DSM_QueryLBPolicy");
+        query->Set("InstanceName", Value::Str(instance));
+        query->Set("LoadBalancePolicy", Value::Obj(policy));
+        return query;
+    }
+    // Keeps the library's match line off stdout. The recorded calls are cleared first, so that
+    // afterwards they hold this call alone.
+    ULONG SetDiskPolicy(const WCHAR* serial, ULONG code) {
+        provider->calls.clear();
+        _DSM_LOAD_BALANCE_TYPE p{code};
+        testing::internal::CaptureStdout();
+        const ULONG result = ZantorSetDiskPolicy(serial, &p);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The policy object of the first recorded call. If there was no call, at() throws, which
+    // googletest reports as a failure of the test.
+    qtest::ObjectPtr SentPolicy() {
+        return std::get<qtest::ObjectPtr>(Calls().at(0).in->Get("LoadBalancePolicy")->v);
+    }
+    // The entries of a policy object, in their order.
+    static std::vector<Entry> Entries(const qtest::ObjectPtr& policy) {
+        std::vector<Entry> entries;
+        for (const auto& e : std::get<Value::Array>(policy->Get("DSM_Paths")->v)) {
+            const auto& path = std::get<qtest::ObjectPtr>(e.v);
+            entries.push_back({std::get<uint64_t>(path->Get("DsmPathId")->v),
+                               std::get<bool>(path->Get("PrimaryPath")->v),
+                               std::get<uint64_t>(path->Get("PathWeight")->v)});
+        }
+        return entries;
+    }
+};
 
 TEST_F(Policies, DefaultPolicyReadAndWritten) {
     LONG p = 0;
@@ -180,21 +241,17 @@
     // a property of the same name holds the policy number, 1 for Fail Over Only.
     auto policy = std::get<qtest::ObjectPtr>(calls[0].in->Get("LoadBalancePolicy")->v);
     EXPECT_EQ(std::get<uint64_t>(policy->Get("LoadBalancePolicy")->v), 1u);
-    const auto& entries = std::get<Value::Array>(policy->Get("DSM_Paths")->v);
+    const auto entries = Entries(policy);
     ASSERT_EQ(entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::get<bool>(std::get<qtest::ObjectPtr>(entries[i].v)->Get("PrimaryPath")->v), i == 0) << i;
-    // Without this, Calls()[0] below would still be the Fail Over Only call.
-    provider->calls.clear();
-    p.LoadBalancePolicy = DSM_LB_LEAST_WEIGHT_PATH;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZantorSetDiskPolicy(u"T", &p), 0u);
-    testing::internal::GetCapturedStdout();
-    policy = std::get<qtest::ObjectPtr>(Calls()[0].in->Get("LoadBalancePolicy")->v);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].primary, i == 0) << i << ": " << entries[i];
+    EXPECT_EQ(SetDiskPolicy(u"T", DSM_LB_LEAST_WEIGHT_PATH), 0u);
+    policy = SentPolicy();
+    EXPECT_EQ(std::get<uint64_t>(policy->Get("LoadBalancePolicy")->v), 5u);
     // All three entries are primary again, so the false values sent for the second and third entry
     // in the first call were not carried over.
-    for (auto& e : std::get<Value::Array>(policy->Get("DSM_Paths")->v))
-        EXPECT_TRUE(std::get<bool>(std::get<qtest::ObjectPtr>(e.v)->Get("PrimaryPath")->v));
+    const auto again = Entries(policy);
+    EXPECT_EQ(again.size(), 3u);
+    for (const auto& e : again) EXPECT_TRUE(e.primary) << e;
     // The driver's answers.
     const struct {
         // Here E0000008 has a code of its own, unlike in the path methods, where the same status
@@ -204,13 +261,59 @@
     } answers[] = {{0xE0000008u, DSM_FILER_VERSION_INCOMPATIBLE}, {0xE0000001u, DSM_ERROR}, {0, 0}};
     for (const auto& a : answers) {
         provider->status = a.status;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ZantorSetDiskPolicy(u"T", &p), a.code);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(SetDiskPolicy(u"T", DSM_LB_LEAST_WEIGHT_PATH), a.code);
     }
     // An unknown serial: no DSM_QueryLBPolicy instance has the empty name.
-    EXPECT_EQ(ZantorSetDiskPolicy(u"NOPE", &p), static_cast<ULONG>(DSM_WMI_FAILURE));
+    EXPECT_EQ(SetDiskPolicy(u"NOPE", DSM_LB_LEAST_WEIGHT_PATH), static_cast<ULONG>(DSM_WMI_FAILURE));
+    EXPECT_TRUE(Calls().empty());  // the failed lookup sends nothing
     EXPECT_EQ(ZantorSetDiskPolicy(u"T", nullptr), static_cast<ULONG>(DSM_INVALID_PARAMETERS));
+}
+
+// The position alone decides: the driver reports the second entry as the
+// primary one, and the lowest DSM ID stands last.
+TEST_F(Policies, FailOverOnlyMakesTheFirstReportedEntryPrimary) {
+    SetLuns({Lun(u"T", u"MPIO\\Disk9_0", {Path(0x02000000, 1), Path(0x02000001, 1), Path(0x03000000, 2)})});
+    const std::vector<Entry> reported = {{0x03000000, false, 30}, {0x02000001, true, 20}, {0x02000000, false, 10}};
+    Set("DSM_QueryLBPolicy", {Reported(u"MPIO\\Disk9_0", 2, reported)});
+    ASSERT_EQ(SetDiskPolicy(u"T", DSM_LB_FAIL_OVER_ONLY), 0u);
+    const auto policy = SentPolicy();
+    EXPECT_EQ(std::get<uint64_t>(policy->Get("LoadBalancePolicy")->v), 1u);
+    const auto sent = Entries(policy);
+    ASSERT_EQ(sent.size(), reported.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].id, reported[i].id) << i;
+        EXPECT_EQ(sent[i].primary, i == 0) << i;
+    }
+}
+
+// Flags, weights and order all differ from what a freshly filled entry
+// would hold, so only the driver's own entries match.
+TEST_F(Policies, OtherPoliciesSendTheEntriesAsReported) {
+    SetLuns({Lun(u"T", u"MPIO\\Disk9_0", {Path(0x02000000, 1), Path(0x02000001, 1), Path(0x03000000, 2)})});
+    const std::vector<Entry> reported = {{0x03000000, true, 30}, {0x02000001, false, 20}, {0x02000000, true, 10}};
+    Set("DSM_QueryLBPolicy", {Reported(u"MPIO\\Disk9_0", 1, reported)});
+    for (ULONG code : {DSM_LB_ROUND_ROBIN, DSM_LB_ROUND_ROBIN_SUBSET, DSM_LB_DYN_LEAST_QUEUE_DEPTH,
+                       DSM_LB_LEAST_WEIGHT_PATH}) {
+        ASSERT_EQ(SetDiskPolicy(u"T", code), 0u) << code;
+        const auto policy = SentPolicy();
+        EXPECT_EQ(std::get<uint64_t>(policy->Get("LoadBalancePolicy")->v), code);
+        EXPECT_EQ(Entries(policy), reported) << code;
+    }
+}
+
+// With two LUNs the reported policy is found by the instance name: the
+// call for U has to pass over the instance of T.
+TEST_F(Policies, EachLunIsSentItsOwnEntries) {
+    SetLuns({Lun(u"T", u"MPIO\\Disk9_0", {Path(0x02000000, 1)}), Lun(u"U", u"MPIO\\Disk9_1", {Path(0x02000001, 1)})});
+    const std::vector<Entry> ofT = {{0x02000000, true, 11}};
+    const std::vector<Entry> ofU = {{0x02000001, false, 22}};
+    Set("DSM_QueryLBPolicy", {Reported(u"MPIO\\Disk9_0", 2, ofT), Reported(u"MPIO\\Disk9_1", 2, ofU)});
+    ASSERT_EQ(SetDiskPolicy(u"U", DSM_LB_DYN_LEAST_QUEUE_DEPTH), 0u);
+    EXPECT_EQ(Calls().at(0).instance, u"MPIO\\Disk9_1");
+    EXPECT_EQ(Entries(SentPolicy()), ofU);
+    ASSERT_EQ(SetDiskPolicy(u"T", DSM_LB_DYN_LEAST_QUEUE_DEPTH), 0u);
+    EXPECT_EQ(Calls().at(0).instance, u"MPIO\\Disk9_0");
+    EXPECT_EQ(Entries(SentPolicy()), ofT);
 }
 
 // The supported list holds only what was copied: at most 40, its count
